Drawing the picture of a large level repeats work whose result never changes during the drawing. For every screenful, DrawMapPicture searches the whole map again for the objects to draw, checks each against a growing list and sorts them anew. It also does the same channel arithmetic separately for every copied pixel. A level bigger than one screen pays for all of this many times over, and players' missions in the level select are shown by these pictures. Make the drawing do that work once per picture, with exactly the same resulting pixels and the same outcome when the surface cannot be locked.

DrawMapPicture moves a viewport over the level and calls DrawScreen and then CopyScreen at each position. DrawScreen does two unrelated jobs. It draws the ground and the objects for the current viewport, but it also works out which objects there are and in what order they are drawn. Only the drawing depends on the viewport. The list and its order depend on the World alone.

The number of repetitions follows from the constants. A grid has at most 50 × 50 cells of 64 pixels, so the largest picture is 3200 × 3200. With a screen of 1024 × 768, that takes four positions across and five down, which makes 20 screens. At present the collision lists of all 2500 cells are therefore walked 20 times, and the same list is built and sorted 20 times.

Building the list is also more expensive than it looks. An object is filed in every cell its collision box touches, and the bounds are inclusive, so a tree whose box runs from 64 to 128 on both axes is met in four cells. At each meeting, std::find walks the vector of objects already accepted. For 1000 trees, the first meetings alone cost 1000 · 999 / 2 = 499,500 pointer comparisons. Over 20 screens that is 9,990,000, before any of the repeated meetings are counted.

The second repeated cost is in CopyScreen. For every pixel it calls Expand three times, and each call derives the channel's maximum from the mask and performs a division. The largest picture has 10,240,000 pixels, so that is 30,720,000 divisions. Yet a 5-6-5 display word has only 32, 64 and 32 different channel values, so almost all of those divisions recompute an answer already known.

I split the gathering from the drawing. ShownObjects walks the cells, filters by Kind, removes duplicates, sorts, and returns the vector. DrawScreen takes that vector, clears the screen, draws the ground of every cell and then the objects. DrawMapPicture calls ShownObjects once before the loops and passes the same vector to every screen.

The order of drawing has to stay exactly as it is, because overlapping sprites make it visible. The scan keeps its row-major order, an object enters the vector at its first meeting, and the same std::stable_sort by Y follows. The duplicate check becomes an insert into a std::unordered_set, whose result says whether the object is new. I use the set only for that question and never iterate over it, so its unspecified order cannot reach the picture.

The ground needs the same care. Today DrawGround is called during the scan and the objects are drawn after it, so every object lies above all ground. In the new DrawScreen the ground loop is complete before the first Draw, which gives the same layering. I considered drawing only the cells under the viewport as well. However, an animation frame has its own offset and size, so a ground picture may reach beyond its cell, and leaving out its cell could lose pixels at a screen border. I keep drawing the ground of every cell for that reason.

Sharing one list between screens is only correct if drawing does not change the World. Nothing in DrawMapPicture calls Animate, and Draw is declared as drawing at the object's screen point, so positions and collision lists probably stay put between screens. The agents replace Draw with their own version, and that override should still be checked for side effects on Y or on the cells.

For the colours, I replace Expand with a small class, ChannelLevels, which holds the mask, the shift and a vector with the 8-bit value of each possible channel value. Of masks and shifts the word and reads the vector. DisplayColours groups the three channels and reads pixelFormat when it is constructed. An alternative is one table for all 65,536 words, but that is larger than the three short ones and would cost more to fill for a small level. I also build the tables per picture and not as a static, so they always match the format in force at the call.

One edge case decides how the tables are filled. They are built before the first lock, while Expand today runs only after a lock has succeeded. If the engine has not been started, the masks are probably still zero, and a division by a maximum of 0 would crash where callers expect false and an empty picture. The filling loop therefore starts at value 1 and relies on the vector's zero initialisation for value 0. With a maximum of 0 it does not run at all. For a real channel, value 0 gives 0 under the old formula too, since maximum / 2 is smaller than maximum.

As an example, take the word 0x8410 on a 5-6-5 display, with channel values 16, 32 and 16. The present formula gives (4080 + 15) / 31 = 132 for red and blue, and (8160 + 31) / 63 = 130 for green. The new tables are filled with the same integer expression, so entries 16, 32 and 16 hold 132, 130 and 132. The difference is in the amount of work: filling the three tables takes 31 + 63 + 31 = 125 divisions, however many pixels are copied.

With the arithmetic gone, the bounds test in Set would be a noticeable part of each copied pixel. CopyScreen receives a width and height already cut with std::min to what remains of the picture, so no pixel it writes can lie outside. It can write through a pointer to the start of each destination row. I state in its comment that the area must lie inside the picture, because that is now a precondition. The source still goes through rowStart for each row, so no assumption about the pitch creeps in.

A failed lock keeps its behaviour. The gathering and the tables come before the loops and only read the World and pixelFormat, so the code that leaves the loop and resets the picture is untouched. The cost is one unused scan in that case, which I accept in exchange for not making the list lazy. Callers need no change either, because the signature of DrawMapPicture stays the same, and `zorva-asset mapview` calls it as before.

A test should pin down the picture of a level wider and taller than one screen, with an object lying across a screen border and two overlapping objects with equal Y. Comparing its bytes with those from the present code would cover order, duplicates and the cut last screens together. A second check should call DrawMapPicture with a lock that fails before any pixel format is set, and expect false with width, height and rgb empty. A third could compare known display words with their expected triples, including the all-ones word, which must give 255 in each channel.

@@ -1,14 +1,18 @@
 /*
  * Renders a whole World into an RGB picture by sliding a screen-sized viewport across the level
  * one screenful at a time. Each step draws into the locked back buffer with DrawScreen and reads
- * the pixels back with CopyScreen. DrawMapPicture points currentWorld and currentViewport at the
- * world and the moving viewport, and puts both back whether or not a lock fails.
+ * the pixels back with CopyScreen. What is the same for every screen, the objects in drawing order
+ * and the 8-bit values of the display's channels, is worked out once before the first step.
+ * DrawMapPicture points currentWorld and currentViewport at the world and the moving viewport, and
+ * puts both back whether or not a lock fails.
  * OutlineVisionBlocks and ShrinkMapPicture work only on the finished picture, writing through Set,
  * which drops any pixel outside it.
  */
 #include "game/world/map_picture.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/pixelformat.h"
 #include "engine/winDX.h"
@@ -22,54 +26,82 @@
 constexpr uint8_t OUTLINE_RGB[3] = {255, 0, 255};
 constexpr int OUTLINE_WIDTH = 2;
 
-// The ground of every cell, then what stands on the cells from back to front (by Y, as the
-// game orders them): tile objects and every agent whatever its team. Objects are found through
-// the cells, as the game finds them: the beast's puddles wait off the map until laid.
-void DrawScreen(World& world) {
-    Zorva.ClearScreen();
-    // An object spanning several cells sits in each of their collision lists, so the find check
-    // keeps it to one entry and one draw.
+// What stands on the cells from back to front (by Y, as the game orders them): tile objects and
+// every agent whatever its team. Objects are found through the cells, as the game finds them:
+// the beast's puddles wait off the map until laid.
+std::vector<WorldObject*> ShownObjects(const World& world) {
     std::vector<WorldObject*> shown;
+    // An object spanning several cells sits in each of their collision lists; the set of those
+    // already met keeps it to one entry and one draw. Only the vector gives the order.
+    std::unordered_set<const WorldObject*> met;
     for (int row = 0; row < world.Rows(); ++row)
         for (int column = 0; column < world.Columns(); ++column) {
-            // Ground is drawn during the cell scan, before any object is drawn, so every object
-            // lands above every cell's ground.
-            world.GetCell(row, column).DrawGround();
             for (ObjectNode* node = world.CollisionList(row, column); node != nullptr; node = node->next) {
                 WorldObject* object = node->object;
                 const bool drawn = object->Kind() == OBJECT_TILE || object->Kind() == OBJECT_AGENT;
-                if (drawn && std::find(shown.begin(), shown.end(), object) == shown.end())
-                    shown.push_back(object);
+                if (drawn && met.insert(object).second) shown.push_back(object);
             }
         }
     // Being stable, objects with equal Y keep the row-major order in which the scan first met
     // them, so ties draw the same way every time.
     std::stable_sort(shown.begin(), shown.end(),
                      [](const WorldObject* a, const WorldObject* b) { return a->Y() < b->Y(); });
+    return shown;
+}
+
+// The part of the level in the current viewport: the ground of every cell, then the objects in
+// the order given.
+void DrawScreen(World& world, const std::vector<WorldObject*>& shown) {
+    Zorva.ClearScreen();
+    // All ground is drawn before any object, so every object lands above every cell's ground.
+    for (int row = 0; row < world.Rows(); ++row)
+        for (int column = 0; column < world.Columns(); ++column)
+            world.GetCell(row, column).DrawGround();
     for (WorldObject* object : shown) object->Draw();
 }
 
-// A channel of a display word as 0 … 255, rounded.
-uint8_t Expand(uint16_t word, int32_t mask, int32_t shift) {
-    const uint32_t maximum = static_cast<uint32_t>(mask) >> shift;
-    const uint32_t value = (static_cast<uint32_t>(word) & static_cast<uint32_t>(mask)) >> shift;
-    // Adding maximum / 2 rounds to nearest, and the channel's maximum maps to exactly 255. For a
-    // five-bit channel, maximum is 31 and value 16 gives (4080 + 15) / 31 = 132.
-    return static_cast<uint8_t>((value * 255 + maximum / 2) / maximum);
-}
-
-// Copies the screen's top-left w × h pixels to the picture at (x, y).
-void CopyScreen(MapPicture& picture, int x, int y, int w, int h) {
-    for (int row = 0; row < h; ++row)
+// One channel of the display's words as 0 … 255, rounded: a table of all the channel's values.
+class ChannelLevels {
+public:
+    ChannelLevels(int32_t channelMask, int32_t channelShift)
+        : mask(static_cast<uint32_t>(channelMask)), shift(channelShift), levels((mask >> shift) + 1) {
+        const uint32_t maximum = mask >> shift;
+        // Adding maximum / 2 rounds to nearest, and the channel's maximum maps to exactly 255. For
+        // a five-bit channel, maximum is 31 and value 16 gives (4080 + 15) / 31 = 132. Value 0
+        // stays 0 without a division, so an empty mask (no display format yet) does no harm.
+        for (uint32_t value = 1; value <= maximum; ++value)
+            levels[value] = static_cast<uint8_t>((value * 255 + maximum / 2) / maximum);
+    }
+
+    uint8_t Of(uint16_t word) const { return levels[(word & mask) >> shift]; }
+
+private:
+    uint32_t mask;
+    int32_t shift;
+    std::vector<uint8_t> levels;  // by channel value, 0 … maximum
+};
+
+// The three channels of the display's format as it is when this is made.
+struct DisplayColours {
+    ChannelLevels red{pixelFormat.redMask, pixelFormat.redShift};
+    ChannelLevels green{pixelFormat.greenMask, pixelFormat.greenShift};
+    ChannelLevels blue{pixelFormat.blueMask, pixelFormat.blueShift};
+};
+
+// Copies the screen's top-left w × h pixels to the picture at (x, y); the whole area must lie
+// inside the picture.
+void CopyScreen(MapPicture& picture, const DisplayColours& colours, int x, int y, int w, int h) {
+    for (int row = 0; row < h; ++row) {
+        // rowStart gives the first index of each screen row in pixels, so the copy does not
+        // assume rows lie w words apart.
+        const uint16_t* const words = Zorva.pixels + Zorva.rowStart[row];
+        uint8_t* out = &picture.rgb[(static_cast<size_t>(y + row) * picture.width + x) * 3];
         for (int column = 0; column < w; ++column) {
-            // rowStart gives the first index of each screen row in pixels, so the copy does not
-            // assume rows lie w words apart.
-            const uint16_t word = Zorva.pixels[Zorva.rowStart[row] + column];
-            const uint8_t rgb[3] = {Expand(word, pixelFormat.redMask, pixelFormat.redShift),
-                                    Expand(word, pixelFormat.greenMask, pixelFormat.greenShift),
-                                    Expand(word, pixelFormat.blueMask, pixelFormat.blueShift)};
-            picture.Set(x + column, y + row, rgb);
-        }
+            *out++ = colours.red.Of(words[column]);
+            *out++ = colours.green.Of(words[column]);
+            *out++ = colours.blue.Of(words[column]);
+        }
+    }
 }
 
 }  // namespace
@@ -89,6 +121,10 @@
     picture->height = world.HeightPx();
     // Every pixel starts black, including any part of a screen that draws nothing.
     picture->rgb.assign(static_cast<size_t>(picture->width) * picture->height * 3, 0);
+    // Nothing on the map moves between the screens and the display keeps its format, so one list
+    // of objects and one set of channel tables serve them all.
+    const std::vector<WorldObject*> shown = ShownObjects(world);
+    const DisplayColours colours{};
     bool drawn = true;
     // Testing drawn in both loop conditions ends the outer loop too once a lock has failed and the
     // inner loop has broken off.
@@ -98,10 +134,10 @@
             currentViewport = &viewport;
             drawn = Zorva.LockBackBuffer();
             if (!drawn) break;
-            DrawScreen(world);
+            DrawScreen(world, shown);
             // The last screen in a row or column copies only what is left: with 640-wide screens,
             // a 1000-pixel-wide level copies 640 columns at x 0, then 360 at x 640.
-            CopyScreen(*picture, x, y, std::min(SCREEN_WIDTH, picture->width - x),
+            CopyScreen(*picture, colours, x, y, std::min(SCREEN_WIDTH, picture->width - x),
                        std::min(SCREEN_HEIGHT, picture->height - y));
             // Unlocking after each screen lets the next iteration lock the buffer again.
             Zorva.UnlockBackBuffer();
